The road test fixture can hand a test wrong data without saying so. Page images that could not be encoded or fully written go unnoticed during setup. A log that exists but cannot be opened looks the same as a log with no entries. A server log line read while still being written is dropped or cut short. For a control without a page folder, the files of the working directory are returned. We want such failures reported where they happen, finished request lines, and an empty file list for that control, so that a comparison can be trusted.

The fixture's helpers sit between real files and the lists that tests compare. Their weak point is that several of them turn a failure into an ordinary-looking value. A test that expects no requests, or no files, can then pass or fail for a reason unrelated to the control. I want each of these helpers either to return true data or to record a failure that names the file.

The first case is generating the pages. noisePng ignores the results of buffer.open and image.save, so an encoding failure yields an empty or partial QByteArray. writeDocument then ignores the result of mkpath and of file.write. Only file.open is asserted. A missing PNG writer would therefore leave files of zero bytes, setup would succeed, and the test would fail much later, when the control asks for a page.

The comment above noisePng already states the requirement: the control takes an answer for a page from 3,072 bytes on, and a 48 x 48 noise image gives roughly 6,900. That makes the size worth asserting in writeDocument, since a page below the limit is useless even when it is a valid PNG. The check is ASSERT_GE, because the comment says "from which", so exactly 3,072 bytes still counts as a page.

noisePng returns a value, and the gtest ASSERT macros only work in functions returning void. I therefore let it return an empty array when opening the buffer or saving the image fails, and let writeDocument refuse that array through the same size check. This keeps the fatal assertions in one function, where the document and page number are known and can go into the message.

Writing needs two checks. QFile buffers its output, so file.write can accept all of a 6,900-byte page while nothing has reached the disk. Comparing the returned count with png.size() catches a refused write, and asserting flush() catches an error such as a full disk. The destructor would also flush, but it has no way to report the result.

SetUp calls writeDocument four times. A fatal assertion in a helper only returns from that helper, so today a failure on 4711 still lets SetUp go on to 4712, 12 and 13. gtest skips the test body after a fatal failure in SetUp either way, so the gain is modest: wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first document that fails, and one cause is not reported four times.

The second case is reading the logs. serverRequests and controlLog both return an empty result whenever open fails. For a file that does not exist yet this is right, and the comment in serverRequests says so, because a test may look before anything has been logged. For a file that exists but cannot be opened it is wrong, because the empty result claims that nothing happened. I separate the two with exists() and record the second with ADD_FAILURE, which is allowed in a function that returns a value.

Both helpers need that distinction, so it belongs in one small function in the anonymous namespace, which also checks file.error() after readAll. The two members stay const with the same signatures, and a missing log still gives an empty list or an empty string.

The third case is a race. DocServer serves on a thread of its own with a pool of workers, so a test can read the server log while a line is being written. Whether that happens in practice depends on how the server flushes its log, which still has to be checked, but the reader should not rely on it. The present loop splits whatever text it gets and judges each piece by its number of columns, so it cannot tell a finished line from one cut off in the middle.

Take a log with finished lines for IC and PC 4711, and a third line that has so far reached the disk as a time followed by "GP 4711". That piece has three columns, so the check for fewer than four skips it, and the result is {IC | PC 4711} with the page request silently missing. If the third line is for page 12 and has been cut after the digit 1, it has four columns and is reported as "GP 4711 1", a page nobody asked for. With the new reading, the text does not end in a newline, so the log is read again until it does, and the third entry comes back whole.

I considered simply discarding an unfinished last line. That would remove the wrong page number but would still lose a request that is being logged at that moment. I also considered waitUntil, which the file already uses in waitIdle, but it runs the event loop, so the control could process answers and change state while a test is comparing it. Sleeping for a millisecond between reads leaves the control alone, and the server can finish its line because it does not need the test's thread.

The wait needs a limit. After two seconds the unfinished line is reported as a failure and cut off, so the parsing below it only ever sees finished lines. The existing comment about the empty piece after the last newline shows that the server ends its lines with one, so a log at rest passes on the first read without any delay. An empty log also returns at once. controlLog does not need this wait, because the control lives in the test's own process and probably writes its log from the test's thread.

The last case is pageFolderFiles. It passes the pageFolder value straight to QDir, and QDir treats an empty path as the current directory. The control creates its page folder only when it needs one, so an empty value is probably what a control without a folder reports, and a missing key also becomes an empty string through toString(). If the working directory holds a file called notes.txt, the helper returns {notes.txt} today. With an explicit check for the empty path it returns an empty list, while a folder with a name is listed exactly as before.

A test of this behaviour should pin down three things: a log that does not exist gives no requests and no failure, a log whose last line is completed shortly after the first read gives the complete request, and a control without a page folder gives no files even when the working directory is not empty. The setup checks exercise themselves on every test, since each one writes all four documents. The code needs QDeadlineTimer and QThread, both from the Qt core the file already uses, and no declaration in the fixture's header has to change.

@@ -11,10 +11,12 @@
 #include "WaitUntil.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QThread>
 
 namespace scrivio::test
 {
@@ -39,21 +41,71 @@
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // An empty array stands for a page that could not be encoded; writeDocument refuses it.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
         return bytes;
     }
 
+    // The whole content of a log file. A file that does not exist yet is an empty log. One that
+    // exists but cannot be read fails the test, because an empty result would pass for a log
+    // without entries.
+    QByteArray readLog(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return text;
+    }
+
+    // The finished lines of a log that other threads may be writing. A read that catches the last
+    // line half written is repeated until its newline is there.
+    QByteArray readFinishedLines(const QString &path)
+    {
+        const QDeadlineTimer deadline(2000);
+        QByteArray text = readLog(path);
+        while (!text.isEmpty() && !text.endsWith('\n')) {
+            if (deadline.hasExpired()) {
+                const qsizetype end = text.lastIndexOf('\n') + 1;
+                ADD_FAILURE() << path.toStdString() << " ends in an unfinished line: " << text.mid(end).toStdString();
+                text.truncate(end);
+                break;
+            }
+            // Sleeps instead of running the event loop, so the control's state stands still while
+            // a test compares it.
+            QThread::msleep(1);
+            text = readLog(path);
+        }
+        return text;
+    }
+
+    // The size in bytes from which the control takes an answer for a page.
+    constexpr qsizetype kSmallestPage = 3072;
+
     void writeDocument(const QString &docs, int docId, int pages)
     {
         const QString folder = QStringLiteral("%1/%2").arg(docs).arg(docId);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (int page = 1; page <= pages; ++page) {
-            QFile file(QStringLiteral("%1/%2.png").arg(folder).arg(page));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The seed differs per page, 471101 for page 1 of 4711, so no two pages share a seed
             // and runs repeat exactly.
-            file.write(noisePng(48, quint32(docId * 100 + page)));
+            const QByteArray png = noisePng(48, quint32(docId * 100 + page));
+            ASSERT_GE(png.size(), kSmallestPage) << "page " << page << " of document " << docId;
+            QFile file(QStringLiteral("%1/%2.png").arg(folder).arg(page));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // write() may only fill the buffer of QFile; an error of the disk shows in flush().
+            ASSERT_EQ(file.write(png), png.size())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -66,10 +118,11 @@
     docs = temp.filePath(QStringLiteral("docs"));
     serverLogPath = temp.filePath(QStringLiteral("server.log"));
     controlLogPath = temp.filePath(QStringLiteral("control.log"));
-    writeDocument(docs, 4711, 5);
-    writeDocument(docs, 4712, 3);
-    writeDocument(docs, 12, 2);
-    writeDocument(docs, 13, 2);
+    // A fatal failure in the helper only leaves the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(writeDocument(docs, 4711, 5));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(docs, 4712, 3));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(docs, 12, 2));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(docs, 13, 2));
 }
 
 void RoadFixture::TearDown()
@@ -115,12 +168,10 @@
 QStringList RoadFixture::serverRequests() const
 {
     // Columns: time, kind, DocID, page ("-" when none), answer, bytes.
-    QFile file(serverLogPath);
     QStringList requests;
-    // No log file reads as no requests.
-    if (!file.open(QIODevice::ReadOnly))
-        return requests;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // No log file reads as no requests. The server may be logging right now, so only finished
+    // lines are taken.
+    for (const QByteArray &line : readFinishedLines(serverLogPath).split('\n')) {
         const QStringList columns = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Skips the empty piece after the last newline.
         if (columns.size() < 4)
@@ -137,10 +188,7 @@
 
 QString RoadFixture::controlLog() const
 {
-    QFile file(controlLogPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readLog(controlLogPath));
 }
 
 QStringList RoadFixture::controlLogLines(const QString &containing) const
@@ -180,6 +228,9 @@
 QStringList RoadFixture::pageFolderFiles(const ImageView &view)
 {
     const QString folder = inside(view).automationState().value(QStringLiteral("pageFolder")).toString();
+    // QDir takes an empty path for the working directory, whose files are not the control's.
+    if (folder.isEmpty())
+        return {};
     return QDir(folder).entryList(QDir::Files);
 }
 
